The text boot report assumes that debug messages, failure texts, ACPICA's messages with their fixes, and operating-system check details are single lines. When such a text has several lines, the second and later ones start at column 0, where they can pass for report lines or even a section heading. Carriage returns are printed as they are, and, except in debug messages, line breaks at the end leave blank lines. These multi-line texts should stay visibly part of the item they belong to, with carriage returns and trailing breaks gone. Single-line texts should print as they do now.

The text report is read by its layout. A section heading starts with "== " at column 0, as in "== Pool still allocated by the driver", and the items of a section are indented beneath it. That only works while every item controls where its lines begin. The debug messages, the failure texts, the namespace messages and the operating-system check details do not, because they are streamed out as they arrive.

These strings are not written for this report. A debug message is whatever the driver printed, a namespace message is kept as ACPICA printed it, and a check's detail says what was seen in the guest. The firmware run also rebuilds its outcome from a serial dump. Line breaks in such text, and carriage returns with them, are therefore ordinary input that the renderer has to expect.

The debug section handles part of this today. Its loop pops '\n' characters from the end of a message, then prints two spaces, the text and a line break. A break inside the message passes through unchanged, so only the first line gets the two spaces. The loop also stops at the first character that is not '\n', so a message ending in "\r\n" loses the '\n' and keeps the '\r'.

Take the message "scan: 2 entries\r\n== done\n". At present the final '\n' is removed and the output is "  scan: 2 entries\r\n== done\n", whose second line starts at column 0 and looks exactly like a section heading. With the new code the output is "  scan: 2 entries\n    == done\n". The carriage return is gone, and the second line sits four spaces in, deeper than the start of a message, so it cannot be taken for a heading or for the next message.

The other places have no trimming at all. Suppose a driver message for table "GPUTBL" is "lookup failed\nin scope PCI0\n" and its fix is "declare the scope". Today that gives "  DRIVER'S  GPUTBL: lookup failed", then "in scope PCI0" at column 0, then a blank line, and only then the "    fix: " line. The new code gives the first line unchanged, then "      in scope PCI0", then the fix line directly below it, so the fix is again next to the message it answers.

The cause is the same everywhere: a string of unknown shape is inserted into a layout that assumes one line. Indenting inside the debug loop alone would leave the same weakness in the failure and namespace output. I prefer one helper, TextItem, which takes the head of the item, the JSON value and the indent for continuation lines, and returns the whole item with its final line break. Each place then decides only how deep its continuations go.

Splitting is a function of its own, SplitLines, because the rules for a line break deserve one home. It treats "\n", "\r\n" and a lone "\r" as a break each. The pair must count once, otherwise each line that ends in "\r\n" would be followed by a blank one. A lone "\r" has to break too, because a terminal answers it by returning to column 0 and writing over the indent, which is the very confusion I want to avoid.

Breaks at the end of a text are dropped, which extends what the debug loop already does for '\n' to carriage returns and to the other texts. SplitLines always returns at least one line, and TextItem relies on that when it takes the front of the vector. An empty debug message, or one made only of line breaks, still prints as a line of two spaces, as it does now. I keep that, because dropping the item would hide that the driver printed something.

Blank lines inside a text are different from those at its end. They may separate two paragraphs of a message, so I keep them, but without the indent, so that the report gains no lines made only of spaces. An empty line in the middle of an item cannot be mistaken for a heading, and the next line of that item is indented again.

I considered joining the lines with spaces, or running these texts through the word wrapping that MeaningLines does for the explanatory notes. Both would keep the items tidy, but they destroy information. A debug message may be a small table or a dump whose columns matter, and a reader may want to search for it as it was printed. Keeping the lines and changing only their indent loses nothing but carriage returns and trailing breaks.

The depths follow the layout around each item. For a failure the continuation lines up under the text after "FAILURE: ", which is 9 columns at the top of the report and 11 in the two sections that indent the label by two spaces. FailureText computes that from the label's own length, and returns nothing for a null failure, so the three null tests collapse into it. Continuations of a fix go to column 9, under the text after "    fix: ".

A namespace message cannot align under its text so neatly, because the table name before it varies in length. I use a fixed indent of six there, which is deeper than the four spaces of the fix line, so a continuation cannot be read as a fix. Check details use twelve, two deeper than the check's name, which begins after the ten characters of "  ok      " or "  FAILED  ". The labels themselves and the "-" for a missing table name stay as they are.

For a single-line text without carriage returns the result is identical: the same head, the same text and one line break. That matters for anything that compares or searches the text report. The JSON form is not affected either, since this code only reads it, so a tool that needs the exact bytes of a message still finds them there. The comment in the debug loop that says breaks inside a message stay becomes misleading, so it has to give way to one about the indent.

A test should build a report whose debug messages hold "a\r\nb\n\n", "a\rb", "a\n\nb", "" and a plain "a", and check the text of each item exactly. It should also give a two-line failure, a driver message with a trailing break followed by a fix, and a two-line check detail, and verify that none of their continuation lines starts at column 0. One sequence to know about is "\n\r", which counts as two breaks and leaves a blank line when it stands in the middle of a text; that is harmless to the layout, and I would not add a rule for it.

@@ -33,6 +33,56 @@
     return J.get<std::string>();
   }
   return J.dump();
+}
+
+// Splits text that was not written for this report, such as a debug message or what ACPICA
+// printed, into its lines. "\n", "\r\n" and a lone "\r" each end a line, so no carriage return is
+// left to send a terminal back to column 0. Breaks at the end of the text give no lines of their
+// own: "a\r\nb\n\n" yields "a" and "b". There is always at least one line, an empty one for a text
+// that is empty or holds only breaks.
+std::vector<std::string> SplitLines(const std::string &Text) {
+  std::vector<std::string> Lines(1);
+  for (size_t At = 0; At < Text.size(); ++At) {
+    if (Text[At] != '\n' && Text[At] != '\r') {
+      Lines.back() += Text[At];
+      continue;
+    }
+    // The two characters of "\r\n" are one break; counted apart, they would put a blank line
+    // after every line.
+    if (Text[At] == '\r' && At + 1 < Text.size() && Text[At + 1] == '\n') {
+      ++At;
+    }
+    Lines.emplace_back();
+  }
+  while (Lines.size() > 1 && Lines.back().empty()) {
+    Lines.pop_back();
+  }
+  return Lines;
+}
+
+// One item of the report whose text may have several lines: Head and the first line, then each
+// further line indented by Indent spaces. Without the indent a further line would start at column
+// 0, where it could pass for a line of the report itself or, if it begins with "== ", for a
+// section heading. The last line is ended, so callers add no line break.
+std::string TextItem(const std::string &Head, const ojson &J, size_t Indent) {
+  const std::vector<std::string> Lines = SplitLines(Str(J));
+  std::string Out = Head + Lines.front() + "\n";
+  for (size_t At = 1; At < Lines.size(); ++At) {
+    // A blank line inside the text stays, but without the indent, which would only be trailing
+    // spaces.
+    Out += (Lines[At].empty() ? "" : std::string(Indent, ' ') + Lines[At]) + "\n";
+  }
+  return Out;
+}
+
+// The line for a "failure" field, with Margin before its label; nothing when the field is null.
+// Further lines of the failure are aligned under the text that follows the label.
+std::string FailureText(const ojson &Failure, const std::string &Margin) {
+  if (Failure.is_null()) {
+    return "";
+  }
+  const std::string Head = Margin + "FAILURE: ";
+  return TextItem(Head, Failure, Head.size());
 }
 
 // Renders a flags word held as an object with a "value" string and a "bits" array of names. A
@@ -182,9 +232,7 @@
   Out << "Boot: " << (R["ran"].get<bool>() ? "ran to the end" : "stopped early") << "; driver entry "
       << (R["entry"]["ran"].get<bool>() ? "returned " + Str(R["entry"]["status"]) : std::string("never ran"))
       << "; system table revision " << Str(R["systemTableRevision"]) << "\n";
-  if (!R["failure"].is_null()) {
-    Out << "FAILURE: " << Str(R["failure"]) << "\n";
-  }
+  Out << FailureText(R["failure"], "");
   std::string Steps;
   for (const auto &S : R["sequence"]) {
     Steps += (Steps.empty() ? "" : " -> ") + S.get<std::string>();
@@ -494,13 +542,10 @@
     Out << "  none\n";
   }
   for (const auto &M : R["debugMessages"]) {
-    std::string Text = M.get<std::string>();
-    // Each message gets its own line break below, so those at its end are removed first: "x\n\n"
-    // takes one line. Breaks inside a message stay.
-    while (!Text.empty() && Text.back() == '\n') {
-      Text.pop_back();
-    }
-    Out << "  " << Text << "\n";
+    // Messages start two spaces in and their further lines four, so a message of several lines
+    // can be told from several messages. Breaks at the end of a message are dropped: "x\n\n"
+    // takes one line.
+    Out << TextItem("  ", M, 4);
   }
 
   Out << "\n== Pool still allocated by the driver\n";
@@ -531,36 +576,36 @@
         << (N["namespace"] == "board" ? " (on the board's own tables)"
                                       : " (on q35's namespace, as QEMU builds it)")
         << "\n";
-    if (!N["failure"].is_null()) {
-      Out << "  FAILURE: " << Str(N["failure"]) << "\n";
-    }
+    Out << FailureText(N["failure"], "  ");
     for (const auto &T : N["tables"]) {
       Out << "  loaded from " << Str(T) << "\n";
     }
     // Messages about the driver's tables are kept apart from those about the platform's own. Only
     // the driver's have a fix line, and their "fix" key must exist, null where there is none.
     for (const auto &E : N["driver"]) {
-      Out << "  DRIVER'S  " << (E["table"].is_null() ? std::string("-") : Str(E["table"])) << ": "
-          << Str(E["message"]) << "\n";
+      const std::string Table = E["table"].is_null() ? std::string("-") : Str(E["table"]);
+      // Further lines of a message go deeper than the fix line's four spaces, so that none of
+      // them reads as a fix.
+      Out << TextItem("  DRIVER'S  " + Table + ": ", E["message"], 6);
       if (!E["fix"].is_null()) {
-        Out << "    fix: " << Str(E["fix"]) << "\n";
+        // Nine is the width of the label, so a longer fix is aligned under its first line.
+        Out << TextItem("    fix: ", E["fix"], 9);
       }
     }
     for (const auto &E : N["platform"]) {
-      Out << "  platform's own " << (E["table"].is_null() ? std::string("-") : Str(E["table"])) << ": "
-          << Str(E["message"]) << "\n";
+      const std::string Table = E["table"].is_null() ? std::string("-") : Str(E["table"]);
+      Out << TextItem("  platform's own " + Table + ": ", E["message"], 6);
     }
   }
   if (R.contains("operatingSystem") && !R["operatingSystem"].is_null()) {
     const ojson &Os = R["operatingSystem"];
     Out << "\n== Operating system: "
         << (Os["passed"].get<bool>() ? "Linux accepted the display tables" : "FAILED") << "\n";
-    if (!Os["failure"].is_null()) {
-      Out << "  FAILURE: " << Str(Os["failure"]) << "\n";
-    }
+    Out << FailureText(Os["failure"], "  ");
     for (const auto &C : Os["checks"]) {
-      Out << "  " << (C["passed"].get<bool>() ? "ok      " : "FAILED  ") << Str(C["check"]) << ": "
-          << Str(C["detail"]) << "\n";
+      // The check's name starts at column 10; further lines of the detail go two deeper.
+      const std::string Verdict = C["passed"].get<bool>() ? "  ok      " : "  FAILED  ";
+      Out << TextItem(Verdict + Str(C["check"]) + ": ", C["detail"], 12);
     }
   }
   return Out.str();
